The slide bridge tests pin which remembered position wins, but leave the rest of the window's memory open. The rule for when a position counts as known is not checked on its own. Nothing checks that a sent position without a slide is passed over, and the remembered media state is not covered at all. A reloaded page is brought back from this memory, so a slip there puts it on the wrong slide unnoticed. Please cover the known-position rule case by case, the fallback from sent to received to initial, and the media state's empty, stored and replaced values. Existing checks stay.

PPTSyncInfo is what the slide window uses to bring a reloaded or re-created page back to where the room is. It keeps three positions and one media state. The test slots have one entry for this class, lastSyncCmd, and the comment above that test speaks only of the precedence among the three positions. The header of the test file likewise promises only a memory of positions.

The first gap is the rule underneath the precedence. PPTSyncInfo::isKnown accepts a position when slide is not -1 and step is not -1. It is public and static, so other code can rely on it directly, yet the slot list has no test for it. If somebody tightened it to ask for a step above zero, a slide on which no animation has run yet would count as unknown. That is a common position, and the page would then probably be restored from an older record.

The second gap is at the end of lastSyncCmd. The last check there confirms that the received slide 6 is still stored although the sent position, slide 3 and step 2, goes on being the answer. The test stops at that point, with all three records still in place. It never goes back down the order, so it does not show what happens when the record at the front stops being usable.

Continuing from that state is the cheapest way to cover the fallback. Setting the sent position to slide -1 and step 2 makes it half known, with only the slide missing. The expected answer is then the received position, slide 6 and step 1. An implementation that looked only at the step would answer slide -1 here. The present lines would not notice that for a sent record, whereas the new checks fail on it.

The next step does the same to the received record, with slide -1 and step 0, and the answer has to become the initial record, slide 2 and step 1. I check both slide and step each time, because an answer mixed from two records would be as wrong as a wrong slide. I leave the chain there. An empty memory answers with -1 for both, as the comment above the test already says, and what a half-known initial record should give is less clearly settled, so I do not want to pin it.

For isKnown I prefer a data-driven test over a few more lines in lastSyncCmd. The rule is a small truth table, and named rows say at once which combination broke. Slide 1 with step 0 and slide 0 with step 0 must both be known, which protects zero as an ordinary value. Slide 5 with step -1, slide -1 with step 2, and -1 for both must be unknown. The two half-known rows matter most, since they fail if the condition's "and" ever turns into an "or". I do not add a row for other negative numbers: the code treats only -1 as unknown, but I see no reason to turn that into a promise.

The third gap is the media state. setMediaCommand and lastMediaCommand store and return a PPTTriggerSyncCommand, whose cw_id defaults to -1, with an empty element_id and a flag of 0. Those defaults are how a caller can tell that no media state has been remembered yet, so the new test begins with them.

It then stores a playing state for element v1 with flag 1 and value 12345, and changes the local command to flag 2 and value 13000 afterwards. The memory must still return 1 and 12345, because it holds its own copy. This is worth pinning, as a caller may well reuse its command object for the next message. Only after a second setMediaCommand may the memory return 2 and 13000. The flags follow the meaning given in the command's declaration, where 1 is playing and 2 is paused. I make no claim about the unit of value, because the memory only carries the number through.

The media test finishes by asking for lastSyncCmd and expecting -1 for slide and step. Media states and positions live in the same object, and a media state says nothing about a slide. Remembering one must therefore not make the window believe that it knows where it is.

Some comments have to move along. The one above the class names parse and scripts as the tests that run once for each row, which stops being complete once knownPosition does the same. The header should mention the media state, and the comment on precedence should say that a half-known record is passed over. None of this needs another include, since the command types already arrive through PPTSyncInfo.h, and none of it creates a widget or a page. The existing checks stay as they are, because the new steps in lastSyncCmd come after its last one.

@@ -1,5 +1,5 @@
 // The slide player bridge without a page: messages read from the player, scripts sent
-// to it, the commands' completion and the window's memory of positions.
+// to it, the commands' completion and the window's memory of positions and of the media state.
 
 #include "ClassroomWindow/Canvas/PPT/Command/PPTScriptCommand.h"
 #include "ClassroomWindow/Canvas/PPT/Command/PPTSyncInfo.h"
@@ -13,8 +13,8 @@
 
 using namespace LS;
 
-// parse and scripts run once for each row of their data functions; the other tests drive commands,
-// sync state and the context directly and listen to their signals.
+// parse, scripts and knownPosition run once for each row of their data functions; the other tests
+// drive commands, sync state and the context directly and listen to their signals.
 class tst_PPTBridge : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void scripts_data();
     void scripts();
     void commandCompletion();
+    void knownPosition_data();
+    void knownPosition();
     void lastSyncCmd();
+    void mediaMemory();
     void jsContext();
 };
 
@@ -178,8 +181,34 @@
     }
 }
 
+// A position is known only with both its slide and its step; zero is an ordinary value for either.
+void tst_PPTBridge::knownPosition_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("step 0") << 1 << 0 << true;
+    QTest::newRow("both 0") << 0 << 0 << true;
+    QTest::newRow("no step") << 5 << -1 << false;
+    QTest::newRow("no slide") << -1 << 2 << false;
+    QTest::newRow("neither") << -1 << -1 << false;
+}
+
+void tst_PPTBridge::knownPosition()
+{
+    QFETCH(int, slide);
+    QFETCH(int, step);
+    QFETCH(bool, known);
+    PPTSyncCommand cmd;
+    cmd.slide = slide;
+    cmd.step = step;
+    QCOMPARE(PPTSyncInfo::isKnown(cmd), known);
+}
+
 // Precedence of the three memories: a sent position wins over a received one, and a received one
-// over the initial record. With none of them, slide and step are -1.
+// over the initial record. A sent or received one that is only half known is passed over. With
+// none of them, slide and step are -1.
 void tst_PPTBridge::lastSyncCmd()
 {
     const auto position = [](int slide, int step) {
@@ -205,6 +234,43 @@
     // The received record is still remembered: 6 is kept here although lastSyncCmd goes on
     // answering with the sent 3.
     QCOMPARE(info.lastRecivedCmd().slide, 6);
+
+    // Without a slide the sent record no longer counts, and then the received one neither.
+    info.setLastSendCmd(position(-1, 2));
+    QCOMPARE(info.lastSyncCmd().slide, 6);
+    QCOMPARE(info.lastSyncCmd().step, 1);
+    info.setLastRecivedCmd(position(-1, 0));
+    QCOMPARE(info.lastSyncCmd().slide, 2);
+    QCOMPARE(info.lastSyncCmd().step, 1);
+}
+
+// The last media state is kept as a copy, replaced as a whole and separate from the positions.
+void tst_PPTBridge::mediaMemory()
+{
+    PPTSyncInfo info;
+    QCOMPARE(info.lastMediaCommand().cw_id, -1);
+    QCOMPARE(info.lastMediaCommand().element_id, QString());
+    QCOMPARE(info.lastMediaCommand().flag, 0);
+
+    PPTTriggerSyncCommand media;
+    media.cw_id = 7;
+    media.element_id = QStringLiteral("v1");
+    media.flag = 1; // playing
+    media.value = 12345;
+    info.setMediaCommand(media);
+    media.flag = 2; // paused, but not handed over yet
+    media.value = 13000;
+    QCOMPARE(info.lastMediaCommand().cw_id, 7);
+    QCOMPARE(info.lastMediaCommand().element_id, QStringLiteral("v1"));
+    QCOMPARE(info.lastMediaCommand().flag, 1);
+    QCOMPARE(info.lastMediaCommand().value, 12345);
+    info.setMediaCommand(media);
+    QCOMPARE(info.lastMediaCommand().flag, 2);
+    QCOMPARE(info.lastMediaCommand().value, 13000);
+
+    // A media state does not tell the window where it is.
+    QCOMPARE(info.lastSyncCmd().slide, -1);
+    QCOMPARE(info.lastSyncCmd().step, -1);
 }
 
 // Plain values leave through recvdMsg as text, maps and lists through recvdJsonMsg as JSON, so the
